The stalled-device tests check that the console says a transceiver stopped taking bytes, but they do not check that this is left unsaid for a transceiver that is still reading. In the live typing case the whole console output counts, so even a message printed before the first key satisfies the check. Please cover live typing to a pulse device that keeps reading: the message must not appear in the time a stalled device is given, and the program must keep running. The two existing cases should also reject or disregard a message that comes before the stall they set up.

Both existing cases look for one sentence, "The transceiver on … stopped taking bytes.", and each sets up a device for which that sentence is correct. Neither case says when the sentence would be wrong. A program that reported a stall too eagerly, for example on its first write to a healthy device, could satisfy much of what is checked here. A false report matters to a user, because it sends them looking for a fault in hardware that works.

The live typing case is the looser of the two. Its call to WaitForConsole passes the text and 5000 ms but no starting position, and the parameter from defaults to 0. The search therefore covers everything the program has printed since it started. The paste case does take a mark just before FillSlaveOutput and searches after it. However, it does not look at what came before the mark, so an early false report goes unnoticed as long as a second one follows the real stall.

Suppose the console holds 300 characters when StartReady returns, and a false stall message is already among them. With the present lines, the live case finds that message at once and passes, even if the program then says nothing when the simulator really stops reading. With a mark of 300 taken after StartReady, the search starts behind the false message. If nothing more is said, it returns std::string::npos after 5000 ms and the expectation fails. A correct program prints the message after position 300 and passes as before.

The position of that mark needs care. Taking it after the wait for "stopped reading\n" looks more natural, but it would introduce a race. The simulator stops after four keys while xdotool may still be typing, so the program could report the stall before the test has read the simulator's line. A mark taken there could skip a perfectly good message. Before the first key the device has no reason to have stopped, so that is the safe place. The price is that a false report between the first key and the stall still counts in this case, and that is what a separate case with a healthy device is for.

For the healthy device I prefer the simulator with only --pulse over the hand-played PseudoTerminal. The simulator behaves like a complete device for the whole test, whereas a test that only reads bytes would leave open whether the program also expects answers while it types. The root check of the live stall case is not needed either, because its skip message ties root to filling the line, and this device never fills it. Typing "abcdefgh" and then "ijkl" mirrors the stalled case, so the main difference is whether the device reads.

An absence check is worthless if nothing was sent, so the new case first waits for at least 8 key events, one for each of the first eight keys. I do not pin their names or exact number, since those belong to tests of key translation. After "ijkl" it waits the same 5000 ms that the stalled cases allow for the message, and it expects npos. WaitForConsole probably also gives npos when the program has ended, as WaitForOutput does, so a crash could look like success. Checking emulator.Running() afterwards rules that out. The case takes at least five seconds when it passes, which is acceptable for an end-to-end test of a deadline.

In the paste case, the right moment for the negative check is after the first 20 bytes have arrived and before FillSlaveOutput. The device has been reading up to then, so a stall message in the output at that point is false. This costs no extra waiting, and the later searches from mark stay as they are.

The sentence is now needed in three cases, and an absence check is especially sensitive to its spelling: a typo in the expected text would make it pass for ever. I therefore build the text in one small function that takes the device path. The positive checks then prove that the wording is the one the program really prints, and the negative checks rely on the same string. The program itself needs no change.

@@ -45,6 +45,12 @@
     return false;
 }
 
+// What the console says of the device on `path` once it has stopped reading. One text for the
+// tests that expect it and those that expect it not to come.
+std::string StalledMessage(const std::string& path) {
+    return "The transceiver on " + path + " stopped taking bytes.\n";
+}
+
 }  // namespace
 
 TEST(StalledDevice, DuringAPasteIsSaidTypingStopsAndTheWindowStillAnswers) {
@@ -68,11 +74,12 @@
         typed.insert(typed.end(), got.begin(), got.end());
     }
     ASSERT_GE(typed.size(), 20u) << session.emulator.Output();
+    // Up to here the device has been reading: no stall may have been said yet.
+    const std::string stalled = StalledMessage(device.SlavePath());
+    EXPECT_EQ(session.emulator.Output().find(stalled), std::string::npos)
+        << session.emulator.Output();
     const size_t mark = session.emulator.Output().size();
     device.FillSlaveOutput();
-
-    const std::string stalled =
-        "The transceiver on " + device.SlavePath() + " stopped taking bytes.\n";
     EXPECT_NE(session.WaitForConsole(stalled, 5000, mark), std::string::npos)
         << session.emulator.Output().substr(mark);
     EXPECT_NE(session.WaitForConsole("Automatic typing stopped: the transceiver was lost after ",
@@ -87,6 +94,23 @@
     EXPECT_LT(NowMs() - closeAsked, 1000);
 }
 
+// Live typing to a pulse device that reads on: no stall is said in the time a stalled device
+// is given below, and the program keeps running.
+TEST(StalledDevice, IsNotSaidOfADeviceThatReadsOn) {
+    E2eSession session;
+    REQUIRE_DISPLAY(session);
+    SimulatedTransceiver* device = session.StartReady({"--pulse"});
+    ASSERT_NE(device, nullptr) << session.emulator.Output();
+    ASSERT_TRUE(session.Xdotool({"type", "--delay", "30", "abcdefgh"}));
+    // At least one event for each key: the typing does reach the device.
+    ASSERT_GE(device->WaitForKeyEvents(8, 10000).size(), 8u) << device->process.Output();
+    ASSERT_TRUE(session.Xdotool({"type", "--delay", "30", "ijkl"}));
+    EXPECT_EQ(session.WaitForConsole(StalledMessage(device->path), 5000), std::string::npos)
+        << session.emulator.Output();
+    // The message did not stay away because the program had ended.
+    EXPECT_TRUE(session.emulator.Running()) << session.emulator.Output();
+}
+
 // Live typing to a pulse device that stops reading after a few keys: each pulse train is
 // tens of bytes, and a write that waited for the device would freeze the window for as long
 // as the line takes nothing. The stall is said within its deadline, and a quit is served at
@@ -99,13 +123,13 @@
     SimulatedTransceiver* device =
         session.StartReady({"--pulse", "--stop-reading-after-keys", "4"});
     ASSERT_NE(device, nullptr) << session.emulator.Output();
+    // Taken before the typing: the stall may be said before the simulator's own line is read.
+    const size_t mark = session.emulator.Output().size();
     ASSERT_TRUE(session.Xdotool({"type", "--delay", "30", "abcdefgh"}));
     ASSERT_NE(device->process.WaitForOutput("stopped reading\n", 10000), std::string::npos)
         << device->process.Output();
     ASSERT_TRUE(session.Xdotool({"type", "--delay", "30", "ijkl"}));
-    EXPECT_NE(session.WaitForConsole(
-                  "The transceiver on " + device->path + " stopped taking bytes.\n", 5000),
-              std::string::npos)
+    EXPECT_NE(session.WaitForConsole(StalledMessage(device->path), 5000, mark), std::string::npos)
         << session.emulator.Output();
 
     const int64_t closeAsked = NowMs();
